The stream from OutputStream::standardOutput() fails to open when the system refuses to open "/dev/stdout" by path, for example on Linux when standard output is a socket, even though the process can write to it. It should open whenever the process holds a writable standard output, so CSV output also works under such launchers.

standardOutput() is a FileOutputStream on "/dev/stdout" in append mode, and open() treats that path like any other file: it calls ::open and fails on a negative result. On Linux, opening "/dev/stdout" asks the kernel to open afresh whatever descriptor 1 refers to, which is not the same as using descriptor 1. A socket cannot be opened that way, and a file whose permissions exclude the current user is refused, although the inherited descriptor accepts writes in both cases.

I keep the open by path as the first attempt and fall back to a duplicate of STDOUT_FILENO only when it fails. Duplicating first would be shorter, but a duplicate shares the file offset and the non-blocking flag with descriptor 1, so it could change output that works today. The fallback has to be a duplicate rather than descriptor 1 itself, because this class closes fd_ and must leave the process's standard output open. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives now.

The fallback applies only when append_ is set and the path is exactly "/dev/stdout". Without append_, the flags contain O_TRUNC, and a duplicate cannot honour that request to empty the file. A read-only descriptor 1 would duplicate successfully and then fail only at the write or close that hands a block to the system, so I check its access mode and let open() fail as it does now. I also save errno before trying the fallback, so that when both attempts fail, the error still carries the reason the path could not be opened.

With a socket as descriptor 1, ::open returns -1 with ENXIO, and the stream ends in StreamStatus::error with "Cannot open". With the fallback, fd_ becomes a new descriptor for the same socket and the status becomes StreamStatus::open. With descriptor 1 closed, ::open typically gives ENOENT, the duplicate fails too, and ENOENT is still what gets reported. A test should put one end of a socketpair on descriptor 1, write and close the stream, read the bytes from the other end, and check that descriptor 1 is still usable.

@@ -30,10 +30,20 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
 }
+
+constexpr const char* kStandardOutput = "/dev/stdout";
+
+// A new descriptor for the standard output the process already holds, or -1 if it holds none that can be
+// written. It serves where the system will not open that output again by its path, as with a socket.
+int duplicateStandardOutput() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+}
 }  // namespace
 
 std::shared_ptr<OutputStream> OutputStream::standardOutput() {
-  return std::make_shared<FileOutputStream>("/dev/stdout", true);
+  return std::make_shared<FileOutputStream>(kStandardOutput, true);
 }
 
 std::ptrdiff_t MemoryOutputStream::write(const std::byte* bytes, std::size_t length) {
@@ -63,7 +73,12 @@
   if (status_ != StreamStatus::notOpen) return;
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC);
   fd_ = ::open(path_.c_str(), flags, 0666);
-  if (fd_ < 0) return fail(errno, "Cannot open");
+  if (fd_ < 0) {
+    const int openError = errno;
+    // Only when appending: a duplicate cannot empty the file first.
+    if (append_ && path_ == kStandardOutput) fd_ = duplicateStandardOutput();
+    if (fd_ < 0) return fail(openError, "Cannot open");
+  }
   buffer_ = std::make_unique_for_overwrite<std::byte[]>(kBlock);
   status_ = StreamStatus::open;
 }
